When a desktop update download fails, the page's message bar shows the translated failure text, a colon and the error's own text, whatever its length. An error text of many lines or several hundred characters swamps a bar meant for one short notice. An empty error text leaves a colon with nothing after it.

Show a long error text only up to a reasonable length and number of lines, and make it clear that it was shortened. Drop blanks around the text, and drop the colon when there is no reason to show. Characters must stay whole, and the log line must not change.

The place that matters is the end of `_onDesktopUpdateFailed`. It logs the failure, returns if the dialog is no longer mounted, pops the dialog, and then passes the translation of "update_download_failed", ": " and `message` to `showSnackBar`. The comment above the mounted test says outright that the user gets the full message. So whatever text an error carries goes into the bar with no limit on its length or its line count.

That suits a short reason and suits little else. `message` is error text, and some of it is probably the `what()` of an exception from the HTTP client or the file system, which can run to several sentences or several lines. The dialog context describes the target as the page frame's bottom message bar, which is a poor place for such a block. At the other extreme, an empty `message` produces a sentence that ends in a colon and a space. The log statement just above already allows for an empty message by writing errorProvided=false, so the announcement should allow for it as well.

I want the shortening in this file and not in the bar. The bar only receives one finished string, so it cannot tell the translated announcement from the reason behind it. If it cut the whole string, the share left for the reason would depend on the language. Here the two parts are still separate, so only the reason is limited and the translated announcement always appears whole.

For the limits I choose 300 code points and 3 lines. Either one alone leaves a gap: a text of many very short lines stays under any character limit yet makes the bar tall, while a single long line passes any line limit. I prefer three lines to one because an error text may put its actual cause on the second line, and the first line alone would then say little. I keep the line breaks that fall within the limits, so a short text of two lines reads as it does today.

The count must be in code points and not in bytes. The texts are UTF-8, and a cut at a byte offset could split a character and leave an invalid sequence at the end. `codePointCount` already relies on continuation bytes having 10 as their top bits, so I move that test into `isContinuationByte` and use it in both places. The new `shownErrorText` considers a cut only at a byte that is not a continuation byte, so the text before the cut always ends with a whole code point. `codePointCount` gives the same results as before, because its condition is merely stated through the new function.

Take a reason of 301 letters "a". At present all 301 reach the bar after the colon. With the limit, the loop has counted 300 code points when it meets the last letter, so it returns the first 300 followed by "...". A reason of exactly 300 letters reaches the end of the loop and is returned whole, with no dots. The three dots come on top of the 300, which keeps the comparison simple and costs nothing that matters in the bar.

Now take "a\nb\nc\nd". Today it appears as four lines. With the limit, the third line break arrives when `lines` is already 3, so the result is "a\nb\nc...". If the lines end in "\r\n", the carriage return before the cut would be left dangling, so blanks at the end of the kept part are removed before the dots are added. For an empty `message`, and equally for one made only of blanks, `shownErrorText` returns an empty string, and the bar gets the translated announcement alone.

Blanks at both ends are removed before anything is counted. Otherwise a trailing line break could count towards the line limit and cause "..." where nothing readable was lost, and leading blank lines could use up the limit before the reason begins. This does mean that a short reason with surrounding blanks loses them, which is a visible change, though a harmless one. Any other reason within both limits is shown exactly as it is now.

The log line stays as it is. It computes errorLength from the original `message`, and that full length is more useful in the log once the user sees a shortened text. The order of steps also stays: log, mounted test, `pop`, then `showSnackBar`. Two comments need correcting, the one that promises the user the full message and the summary at the top, which should mention the shortening.

A test should fail a download with chosen texts and read what the bar receives. The useful cases are 300 and 301 code points, the same two lengths built from "é" so that a byte count would be caught, three and four lines, "\r\n" line ends, and both an empty and an all-blank text. One short ordinary reason should also be checked to arrive unchanged after ": ". Finally, errorLength in the log should still report the original length when the bar shows a shortened text.

@@ -2,9 +2,9 @@
  * Finds out whether a newer release exists and, when asked with a page, offers it in a dialog and
  * runs the download from there. selectUpdate joins the running build with the fetched manifest and
  * feeds both the silent query and the dialog path. In the dialog path the buttons call back into
- * the manager, which starts or cancels the download and reports its end on that dialog. Fetches,
- * dialogs and downloads can outlive the manager, so code that resumes later tests a lifetime watch
- * before it touches a member.
+ * the manager, which starts or cancels the download and reports its end on that dialog, with a
+ * long error text shortened. Fetches, dialogs and downloads can outlive the manager, so code that
+ * resumes later tests a lifetime watch before it touches a member.
  */
 #include "app/update/update_manager.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 const std::string kUpdateManagerTag = "[UpdateManager]";
+
+// The most that the message bar shows of an error text. Both limits are needed: many short lines
+// stay under the first, and one long line stays under the second.
+constexpr std::size_t kShownErrorCodePoints = 300;
+constexpr std::size_t kShownErrorLines = 3;
+
+constexpr const char* kBlanks = " \t\r\n";
 
 // Both coroutines run on their own: the manager may be gone when they resume.
 base::Future<UpdateSelection> selectWhenFetched(base::Future<std::optional<base::Json>> fetched,
@@ -44,15 +51,42 @@
     co_return selection.entry;
 }
 
+// Whether `c` is a byte of a UTF-8 code point other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The number of Unicode code points of UTF-8 text: every byte but a continuation byte.
 std::size_t codePointCount(const std::string& text) {
     // For "é" (bytes C3 A9) the first byte is counted and the second, whose top bits are 10, is
     // not, giving 1.
     std::size_t count = 0;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuationByte(c)) ++count;
     }
     return count;
+}
+
+// An error text as the message bar shows it, without blanks at either end: the whole text when it
+// keeps within kShownErrorCodePoints and kShownErrorLines, else its start followed by "...".
+// Empty when there is nothing but blanks.
+std::string shownErrorText(const std::string& message) {
+    const std::size_t first = message.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string text = message.substr(first, message.find_last_not_of(kBlanks) - first + 1);
+    std::size_t codePoints = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A cut falls only before the first byte of a code point, so no character is split.
+        if (isContinuationByte(text[i])) continue;
+        const bool endsLine = text[i] == '\n';
+        if (codePoints == kShownErrorCodePoints || (endsLine && lines == kShownErrorLines)) {
+            // The dots follow the last visible character, not a space or the "\r" of a line end.
+            const std::string kept = text.substr(0, i);
+            return kept.substr(0, kept.find_last_not_of(kBlanks) + 1) + "...";
+        }
+        ++codePoints;
+        if (endsLine) ++lines;
+    }
+    return text;
 }
 
 }  // namespace
@@ -206,10 +240,13 @@
                      " errorLength=" + std::to_string(codePointCount(message)),
                  kUpdateManagerTag, true);
     // Tested only after the log line, so a failure is recorded even when its dialog is gone. The
-    // user, unlike the log, gets the full message.
+    // user, unlike the log, gets the message itself, shortened when it is long.
     if (!dialog->mounted()) return;
     dialog->pop();
-    dialog->showSnackBar(_dialogs->texts.translate("update_download_failed") + ": " + message);
+    const std::string announcement = _dialogs->texts.translate("update_download_failed");
+    const std::string reason = shownErrorText(message);
+    // Without a reason the announcement stands alone, with no colon after it.
+    dialog->showSnackBar(reason.empty() ? announcement : announcement + ": " + reason);
 }
 
 }  // namespace lumvale
